Three publisher operations, GetParameters, FindParameter and AddParameter, each take a hold on the document and then look up the parameter list. The hold looks like an unused variable, and only GetParameters explains why it is needed, so a tidy-up could remove it from the other two. Keep the rule and its explanation in one place, with results unchanged for callers.

After a first statement that sets up the result, GetParameters, FindParameter and AddParameter have the same two statements. They lock PublisherPlace().document into a local named document, then call PublisherPlace().List() for a raw KORParameterList pointer. The local is never read again. It matters because List drops its own hold on the document when it returns, so without the local nothing in the function guarantees that the list still exists while it is used. That reason is written only in GetParameters. In the other two functions the local looks like dead code, and removing it would still compile.

The cause is that the pointer and the hold that makes it safe are separate variables, and each function has to remember to take both. I want one file-local function, HoldList, that takes a KORParameterPlace and returns both as one value. A std::shared_ptr<KORParameterList> built with the aliasing constructor does this: it shares ownership of the document but points to the list. The existing uses, such as !list, list->All() and list ? list->Find(name) : nullptr, read the same with it. A small struct with a document and a list member would also work, but each function would then have to reach through a member, and the raw pointer could again be copied out on its own. Making List itself return an owning pointer would alter a declaration in the header, which is more than this cleanup needs.

The order inside HoldList matters: the document is locked first and List is called while that lock is held. If the document has expired, the lock is empty and List gives null, so the result is null. If the document is alive but has no such list, for example user properties on a document without a root product, the shared_ptr owns the document but stores a null pointer. Its boolean test looks at the stored pointer, so !list is still true there. For a component's user properties the hold is still on the document alone, exactly as it is now, so I am not adding a separate hold on the component.

Take FindParameter with the name "Mass.1" on a publisher whose document is gone. Today list is nullptr, found is nullptr, and the call returns E_FAIL with parameter set to nullptr. With HoldList, list is a null shared_ptr, found is again nullptr, and the result is the same E_FAIL. With a live document whose list contains "Mass.1", found points at the same entry in both versions, and the document stays held until the function returns, because list is a local of the function.

Nothing outside these functions has to change, since HoldList sits in an unnamed namespace and the signatures stay as they are. A test should pin down the null cases: after the document is released, GetParameters gives an empty list, and FindParameter and AddParameter both give E_FAIL and a null handle. The same three checks are worth making on a live document without a root product, because there the returned pointer owns something and is null at the same time.

@@ -28,12 +28,24 @@
   return product ? &product->UserProperties() : nullptr;
 }
 
+namespace {
+
+// The list of a place as a pointer that also holds the document; null when List finds none.
+// List drops its own hold on the document when it returns, so a bare pointer from it is safe only
+// while something else holds the document. This one keeps the list alive as long as the caller
+// keeps the result.
+std::shared_ptr<KORParameterList> HoldList(const KORParameterPlace& place) {
+  // Locked before the look-up, so that there is no moment without a hold.
+  const KORDocumentRef document = place.document.lock();
+  // Shares the ownership of the document, but points to the list.
+  return std::shared_ptr<KORParameterList>(document, place.List());
+}
+
+}  // namespace
+
 KORListValKORBaseUnknown_var KORParmPublisherBase::GetParameters(bool visibleOnly) {
   KORListValKORBaseUnknown_var parameters;
-  // Not read below, yet needed: List drops its own hold on the document when it returns, and this
-  // one keeps the list alive during the loop.
-  KORDocumentRef document = PublisherPlace().document.lock();
-  KORParameterList* list = PublisherPlace().List();
+  const std::shared_ptr<KORParameterList> list = HoldList(PublisherPlace());
   if (!list) return parameters;
   // Straight from the list: a copy of the visible ones first would double the cost for large lists.
   for (const KORParameter& parameter : list->All())
@@ -43,8 +55,7 @@
 
 HRESULT KORParmPublisherBase::FindParameter(const std::string& name, KORBaseUnknown_var& parameter) {
   parameter = nullptr;
-  KORDocumentRef document = PublisherPlace().document.lock();
-  KORParameterList* list = PublisherPlace().List();
+  const std::shared_ptr<KORParameterList> list = HoldList(PublisherPlace());
   const KORParameter* found = list ? list->Find(name) : nullptr;
   if (!found) return E_FAIL;
   // The stored name is used, not the one asked for, so a parameter found by its alias stays
@@ -56,8 +67,7 @@
 HRESULT KORParmPublisherBase::AddParameter(const std::string& type, const std::string& name, const std::string& value,
                                            KORBaseUnknown_var& parameter) {
   parameter = nullptr;
-  KORDocumentRef document = PublisherPlace().document.lock();
-  KORParameterList* list = PublisherPlace().List();
+  const std::shared_ptr<KORParameterList> list = HoldList(PublisherPlace());
   if (!list) return E_FAIL;
   KORParameter added;
   added.name = name;
